Matrix4f::make_rot promises to normalise its axis, but a finite, non-zero axis that is extremely short or long gives the identity or a matrix that is no rotation. Such axes should give the same rotation as a unit axis in that direction, so that callers need not rescale first. A zero axis should still give the identity.

The length in make_rot is the square root of x * x + y * y + z * z, computed in float. The squares leave the float range long before the components do. For a very short axis they all underflow, len becomes 0, and the branch meant for a zero axis builds the identity. For a very long axis the sum overflows to infinity, and dividing finite components by that len gives 0, so the axis is lost and the result is not a rotation. The header says that the axis is normalised first and that a zero axis gives the identity, so a caller has no reason to expect either outcome.

I bring the axis into a safe range before its length is taken. std::frexp gives the binary exponent of the largest magnitude, and std::ldexp applies the opposite exponent to all three components. The largest then lies in [0.5, 1), so the sum of squares is at least 0.25 and below 3. Computing the sum in double would also avoid the range problem, but it could change the last bit of results for ordinary axes. A power of two only shifts exponents, so ordinary axes keep their unit direction exactly, unless a component is so small beside the largest that it becomes subnormal.

Take the axis (1e-25, 0, 0) with any angle. At present x * x is 1e-50, which rounds to 0 in float, so the result is the identity. With the scaling, x lies between 0.5 and 1, len equals it, and the unit axis is (1, 0, 0). For (0, 0, 1e20), z * z exceeds the float maximum of about 3.4e38 and len is infinite at present. With the scaling, len is finite and the axis becomes (0, 0, 1).

For a zero axis std::frexp stores exponent 0, the components stay 0, and the existing check on len still builds the identity. An axis with an infinite or NaN component still has no usable direction, and I leave that case alone. A test should compare make_rot for (1e-25, 0, 0) and (0, 0, 1e20) with the matching unit axes, include a short axis with two non-zero components, and keep the zero axis at the identity. Camera passes the axis of its orientation to make_rot, and that call needs no change because the signature stays the same.

@@ -19,6 +19,19 @@
 
 const float s_identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Multiplies the axis by the power of two that brings its largest magnitude into [0.5, 1), so the
+// sum of its squares stays within the float range. The direction is kept, and a zero axis stays
+// zero.
+void scale_axis(float& x, float& y, float& z)
+{
+  const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  x = std::ldexp(x, -exponent);
+  y = std::ldexp(y, -exponent);
+  z = std::ldexp(z, -exponent);
+}
+
 // r = a b, full 4x4, in the column-vector convention (element (row, col) at 4 col + row).
 void full_product(const float* a, const float* b, float* r)
 {
@@ -42,6 +55,8 @@
 
 void Matrix4f::make_rot(float x, float y, float z, float angle)
 {
+  // Unscaled, the squares of (1e-25, 0, 0) would sum to 0 and those of (0, 0, 1e20) to infinity.
+  scale_axis(x, y, z);
   const float len = std::sqrt(x * x + y * y + z * z);
   // A zero axis cannot be normalised, so the identity is built instead of dividing by zero.
   if (len == 0.0f) {
